The JDK check of produced archives gives too little when something is wrong. It stops at the first bad archive, so later ones are never opened, and a wrong-sized entry is reported without its archive. An entry whose bytes do not match its recorded CRC-32 passes unnoticed.

The check should fail on such a mismatch. One run should go through all the archives and report, under each bad archive's path, what is wrong with it. Archives that got no result, for example because Java did not start, should be named too. The report for good archives must stay as it is.

The checker is a small Java program that takes all the archives as arguments and opens each one with `JarFile`. Its only way of saying that something is wrong is to throw out of `main`. The first missing manifest, wrong-sized entry or unreadable archive therefore ends the whole process. The archives after that point are never opened, and the report says nothing about them.

This matters because callers hand over a whole list of outputs and print `report` when the expectation fails. That text is all a developer gets from a failed check. If one writer setting breaks several outputs, the developer sees the first, repairs it, runs again and meets the next. One run over the list should show the whole picture.

The text of the failure is thin as well. The missing manifest message carries `path`, but the size message is only "short entry " followed by the entry name. Many archives hold an entry called `META-INF/MANIFEST.MF`, so the name alone does not say which archive is meant. The reader has to work it out by counting the OK lines printed before the exception.

The second gap is in what is compared. The loop adds up the number of bytes read and compares it with `entry.getSize()`, and that is the only test of the content. As far as I know, `JarFile` does not compare the CRC-32 of an unsigned entry when it is read, unlike `JarInputStream`. Bytes of the right length but the wrong value therefore pass, as does a wrong CRC-32 in the central directory.

Take an archive `b.jar` with a manifest of one attribute and a stored entry `a.txt` holding `hello`, whose recorded CRC-32 is 0. Today `total` is 5, `entry.getSize()` is 5, and the checker prints `OK 2 1 b.jar`. With the comparison in place, the bytes give 907060870, so the report has `BAD b.jar` followed by an indented line saying `a.txt: CRC-32 907060870 read, 0 recorded`. The process then ends with status 1 and the function returns false.

Now take three archives where the second is not a zip file at all. Today the first prints its OK line, the `JarFile` constructor throws, and the third is never opened. Afterwards the exception is caught for that one archive and its text goes under `BAD` with the second path. The third archive is then checked as usual and gets its own line.

One alternative is to start one `java` process per archive from the C++ side, which would isolate failures without touching the Java code much. However, the source file is compiled and run on each start, so a long list would pay for that every time. The loop over `args` already exists, so it is simpler to collect problems there. Each archive gets a list of strings, and an empty list at the end means it passed.

I want problems collected at the right depth. If the only catch were around the whole archive, one entry with damaged deflate data would hide every entry after it. So reading an entry gets its own method with its own catch, and so does reading the manifest. The outer catch remains for failures that concern the archive itself, such as not being able to open it. Catching `Exception` rather than `IOException` is deliberate, because the jar is opened with verification on and a bad signature surfaces as a `SecurityException`.

A missing manifest must still be a failure, but it no longer needs to prevent the entries from being read. The manifest method adds "no manifest" to the problems and returns 0 as its attribute count. That 0 never reaches the report, because the count is only printed for an archive without problems. A manifest that is present with no main attributes still passes with a count of 0, as it does now.

An entry with a wrong size will nearly always have a wrong CRC-32 too, so it gives two lines. I prefer that to suppressing the second, since both numbers help in telling a truncated entry from a wrongly recorded size. If the CRC-32 agrees while the size does not, the header is the likely culprit. Folder entries and empty files need no special case, because both read as zero bytes and their CRC-32 is 0.

Even a checker that catches exceptions can fail to give a result. `java` may be absent, in which case `RunProgram` is documented to return -1, or the virtual machine may die part way through. Today an absent `java` most likely leaves `report` empty, and the failing expectation prints nothing useful. Since each archive yields exactly one line starting with `OK ` or `BAD `, in argument order, the C++ side can count those lines. It then appends `NO RESULT` with the path for each remaining archive.

Counting is better here than searching the report for each path. Java prints paths in its own output encoding, so a path with non-ASCII letters may not come back byte for byte, and a search could then call a checked archive unchecked. The count depends only on the ASCII prefix and the order. The problem lines are indented by two spaces so that an entry whose name starts with `OK ` cannot be mistaken for a result. If the output stops in the middle of a line, a newline goes in before the first appended line.

The passing case has to stay exactly as it is, because a caller may count or parse the OK lines. The line keeps its order of entries, attributes and path, and nothing else is printed for a good archive. When all archives pass, the number of result lines equals the number of archives, so nothing is appended. An empty list of archives still gives status 0 and no result lines. The return value still rests on the exit status alone, which `System.exit(1)` makes nonzero when any archive is bad. One trap is the raw string that holds the Java source: it uses the plain delimiter, so no Java string literal in it may end with a closing parenthesis.

A test should pin down the mixed case: a good archive, one with an altered CRC-32 field in its central directory, a file that is not a zip, and another good archive. The result should be false, and the report should hold two OK lines and two BAD lines in that order, with the damaged entry named under its archive. A second test could give an archive two damaged entries and expect both. The existing expectations on good archives cover the unchanged side, provided the recorded CRC-32 values are right, which the unzip and 7-Zip tests probably establish already.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -35,37 +36,102 @@
     return RunProgram({"7za", "t", "-y", archive}) == 0;
 }
 
+namespace {
+
+// Adds a "NO RESULT path" line to `report` for every archive the checker gave no verdict on, as
+// when java is missing or dies on the way. The checker prints exactly one "OK " or "BAD " line per
+// archive in the order given, so the archives past that count are the ones without a verdict.
+void AddArchivesWithoutResult(const std::vector<std::string>& archives, std::string& report) {
+    std::istringstream lines(report);
+    std::size_t verdicts = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("OK ", 0) == 0 || line.rfind("BAD ", 0) == 0) ++verdicts;
+    }
+    if (verdicts >= archives.size()) return;
+    // Output cut off within a line must not run into the first added one.
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    for (std::size_t i = verdicts; i < archives.size(); ++i) {
+        report += "NO RESULT " + archives[i] + "\n";
+    }
+}
+
+}  // namespace
+
 bool JdkReadsEveryEntry(const std::vector<std::string>& archives, const std::string& scratchFolder,
                         std::string& report) {
-    // JarFile is opened with verification on. A missing manifest, or an entry whose bytes read
-    // differ from its recorded size, throws, which gives the java process a nonzero status. Each
-    // archive that passes prints one "OK entries attributes path" line, so a caller can count
-    // lines against archives.
+    // JarFile is opened with verification on, but it does not compare an entry's CRC-32 itself, so
+    // the checker does. A missing manifest, an entry whose bytes differ from its recorded size or
+    // CRC-32, and anything thrown on the way count as problems of that archive; the other entries
+    // and archives are still read. Each archive that passes prints one "OK entries attributes
+    // path" line, so a caller can count lines against archives. Any other prints "BAD path" and
+    // its problems below, indented, and gives the java process a nonzero status.
     static const char kChecker[] = R"(import java.io.InputStream;
+import java.util.ArrayList;
 import java.util.Enumeration;
+import java.util.List;
 import java.util.jar.JarEntry;
 import java.util.jar.JarFile;
 import java.util.jar.Manifest;
+import java.util.zip.CRC32;
 
 public class JarCheck {
-    public static void main(String[] args) throws Exception {
+    private static final byte[] buffer = new byte[8192];
+
+    public static void main(String[] args) {
+        boolean allPassed = true;
         for (String path : args) {
+            List<String> problems = new ArrayList<>();
+            int entries = 0;
+            int attributes = 0;
             try (JarFile jar = new JarFile(path, true)) {
-                Manifest manifest = jar.getManifest();
-                if (manifest == null) throw new Exception("no manifest in " + path);
-                int entries = 0;
-                byte[] buffer = new byte[8192];
+                attributes = countAttributes(jar, problems);
                 for (Enumeration<JarEntry> e = jar.entries(); e.hasMoreElements();) {
-                    JarEntry entry = e.nextElement();
-                    long total = 0;
-                    try (InputStream in = jar.getInputStream(entry)) {
-                        for (int n; (n = in.read(buffer)) > 0;) total += n;
-                    }
-                    if (total != entry.getSize()) throw new Exception("short entry " + entry.getName());
+                    checkEntry(jar, e.nextElement(), problems);
                     ++entries;
                 }
-                System.out.println("OK " + entries + " " + manifest.getMainAttributes().size() + " " + path);
-            }
+            } catch (Exception e) {
+                problems.add(e.toString());
+            }
+            if (problems.isEmpty()) {
+                System.out.println("OK " + entries + " " + attributes + " " + path);
+                continue;
+            }
+            allPassed = false;
+            System.out.println("BAD " + path);
+            for (String problem : problems) System.out.println("  " + problem);
+        }
+        if (!allPassed) System.exit(1);
+    }
+
+    private static int countAttributes(JarFile jar, List<String> problems) {
+        try {
+            Manifest manifest = jar.getManifest();
+            if (manifest != null) return manifest.getMainAttributes().size();
+            problems.add("no manifest");
+        } catch (Exception e) {
+            problems.add("manifest: " + e);
+        }
+        return 0;
+    }
+
+    private static void checkEntry(JarFile jar, JarEntry entry, List<String> problems) {
+        String name = entry.getName();
+        CRC32 crc = new CRC32();
+        long total = 0;
+        try (InputStream in = jar.getInputStream(entry)) {
+            for (int n; (n = in.read(buffer)) > 0;) {
+                crc.update(buffer, 0, n);
+                total += n;
+            }
+        } catch (Exception e) {
+            problems.add(name + ": " + e);
+            return;
+        }
+        if (total != entry.getSize()) {
+            problems.add(name + ": " + total + " bytes read, " + entry.getSize() + " recorded");
+        }
+        if (crc.getValue() != entry.getCrc()) {
+            problems.add(name + ": CRC-32 " + crc.getValue() + " read, " + entry.getCrc() + " recorded");
         }
     }
 }
@@ -82,7 +148,9 @@
     args.insert(args.end(), archives.begin(), archives.end());
     const int status = RunProgram(args, scratchFolder, output);
     // The report is filled even when the run fails, with whatever the run wrote before it stopped.
+    // Archives it did not get to are named after that.
     report = ReadText(output);
+    AddArchivesWithoutResult(archives, report);
     return status == 0;
 }
 
